If the second game process cannot be started, the folder tests carry on, and WhileAnotherGameRunsNothingIsRemoved can then send SIGKILL to process id -1, which means every process the user may signal. A failed start should end the test there, and cleanup should signal only a process that was really started.

WhileAnotherGameRunsNothingIsRemoved calls StartAnotherGame as a plain statement, and later runs kill(OtherGame, SIGKILL) with no check on the value. The helper probably reports a failed pipe or fork with gtest's fatal ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the test body goes on. OtherGame is then most likely -1, which is also the value this test itself assigns once the process is gone. POSIX gives kill with pid -1 a special meaning: the signal goes to every process the caller is permitted to signal. TearDown already tests OtherGame > 0, but the test body does not.

Two things need to change. Both tests that start another game should stop when the start fails, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. The kill and wait sequence should also exist once, with its guard, so I move it into StopAnotherGame and use it from TearDown and from the test. Adding only the macro would prevent the bad call today, but it would leave an unguarded kill for the next person to copy. Adding only the guard would leave the tests running without a second game, and they would then fail on EXPECT_TRUE(Present(inProgress)), which points at the save code and not at the failed start.

Take a fork that fails and leaves OtherGame at -1. Under the present lines the first test reaches kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0). Under the new lines the test returns at the ASSERT_NO_FATAL_FAILURE line, TearDown calls StopAnotherGame, and that returns at once because -1 <= 0. With a successful start and a pid such as 4321, the process is killed and reaped as before, and OtherGame goes back to -1, so the later call from TearDown does nothing.

If the start fails after the fork, OtherGame holds a real pid, and TearDown still kills and reaps that child. The checks on the folder itself stay as they are. I see no need for a separate test of the failed start, since forcing fork to fail would take resource limits that disturb the rest of the run.

@@ -31,11 +31,19 @@
     void TearDown() override
     {
         ReleasePlayerDataFolder();
-        if (OtherGame > 0) {
-            kill(OtherGame, SIGKILL);
-            waitpid(OtherGame, nullptr, 0);
-        }
+        StopAnotherGame();
         CareerTest::TearDown();
+    }
+
+    // Kills the other game and waits until it is gone; nothing when none was started, as a
+    // kill of process -1 would reach every process of the user.
+    void StopAnotherGame()
+    {
+        if (OtherGame <= 0)
+            return;
+        kill(OtherGame, SIGKILL);
+        waitpid(OtherGame, nullptr, 0);
+        OtherGame = -1;
     }
 
     static void HoldAsTheGameDoes() { HoldPlayerDataFolder({ProfilePath(), PlayerSettingsPath(), PendingPurchasePath()}); }
@@ -94,16 +102,14 @@
 // first start after every game on the folder has quit.
 TEST_F(PlayerDataFolderTest, WhileAnotherGameRunsNothingIsRemoved)
 {
-    StartAnotherGame();
+    ASSERT_NO_FATAL_FAILURE(StartAnotherGame());
     const std::string inProgress = std::string(kOwnProfile) + ".a1b2c3";
     Leave(inProgress);
     HoldAsTheGameDoes();
     EXPECT_TRUE(Present(inProgress));
     ReleasePlayerDataFolder();
 
-    kill(OtherGame, SIGKILL);
-    waitpid(OtherGame, nullptr, 0);
-    OtherGame = -1;
+    StopAnotherGame();
     HoldAsTheGameDoes();
     EXPECT_FALSE(Present(inProgress));
 }
@@ -112,7 +118,7 @@
 TEST_F(PlayerDataFolderTest, AGameStartedBesideARunningOneHoldsTheFolderToo)
 {
     HoldAsTheGameDoes();
-    StartAnotherGame();   // returns once the other game holds the folder
+    ASSERT_NO_FATAL_FAILURE(StartAnotherGame());   // returns once the other game holds the folder
     const std::string inProgress = std::string(kOwnProfile) + ".a1b2c3";
     Leave(inProgress);
     ReleasePlayerDataFolder();
